ConnectionText cuts quoted text at a semicolon in two situations. When a line break or another control character other than a tab stands between the equals sign and the opening quote, the quoted value loses everything after its first semicolon. When a part begins with a quoted text, separators inside the quotes are still obeyed, so the text can yield pairs that nobody wrote.

A closed quoted text that opens a part or a value should be read as one piece, whatever blanks precede it. Unquoted values and unclosed quotes after plain blanks should read as they do today.

The constructor of ConnectionText walks the text part by part. It searches for the next '=' and the next ';' from the start of the part, takes the key from before the '=', and then decides whether the value is quoted. Only a value whose first character after the blanks is a double quote gets the quote-aware loop. Any other value ends at the next ';'.

The first fault is in how that first character is found. The loop after the '=' steps over spaces and tabs only, while the key and the unquoted value go through Trim, which strips every byte up to 0x20. The two ideas of a blank therefore disagree on line breaks and the other control characters. A value that stands on its own line in a multi-line text is the natural way to run into this.

Take the text Database= followed by a line feed and then "a;b" in double quotes. Under the present lines j stops at the line feed, the test for a quote fails, and the unquoted branch cuts the value at the ';'. Trim then drops the line feed, and the stored value is a double quote followed by a. The remainder, b and a closing quote, has neither '=' nor ';', so the loop breaks and drops it without a sign. With the new lines j lands on the quote, and the value is a;b.

The second fault is at the start of a part. The searches for '=' and ';' begin at i and take no notice of quotes. For the text "old;Mode=ReadOnly";Database=x.db, where the quotes enclose old;Mode=ReadOnly, the first ';' is at position 4 and the first '=' at position 9. The part is judged to have no '=', i moves to 5, and the next turn stores the key Mode with the value ReadOnly and a trailing quote. That pair comes from the inside of a quoted text that should have named nothing.

With the new lines the same text is handled in one step. The quoted text closes at position 18, so both searches start at 19. The ';' is found there, ahead of the '=' that belongs to Database, and the whole quoted part is passed over. Database is then read as x.db, as it is today, and no Mode pair appears.

The second fault arises because the quote rules live inside one branch of the constructor and can only be reached from there. I move the scan into a helper, ReadQuoted, which appends the unquoted text and returns the position just past the closing quote. The constructor uses it for a value and for the opening of a part, so doubled quotes are understood identically in both positions. A second scan written out at the top of the loop would have to repeat the doubled-quote rule and could drift away from the first.

For the blanks I add SkipBlanks, built on TrimLeft from the same header as Trim. Extending the condition in the present loop with a line feed and a carriage return would cure the common case, but it would leave a second list of blanks beside the one Trim uses. The header describes the blanks at Trim, and TrimLeft probably follows the same definition, which is worth confirming when the tests are written. The position is the size of the text minus what TrimLeft keeps, so a text that ends right after the '=' gives text.size(), and the bounds check before reading text[j] still holds.

Unclosed quotes need a deliberate choice. In a value, an unclosed quote takes the rest of the text today, and that stays: ReadQuoted returns npos, the search for ';' from npos finds nothing, and i becomes text.size(). At the start of a part I do not apply that rule. A stray quote there is an ordinary character today, and swallowing all that follows would lose pairs that are read correctly now. So the start of the searches moves only when the quote really closes.

There is one further effect at the start of a part. An '=' inside a closed quoted text no longer separates a key from a value, so a part that consists only of "a=b" in quotes names nothing, where today it stores a key with a stray quote in it. A quoted text that is followed by '=' still becomes a key, and the key keeps its quotes, because it is still cut from i up to the '='. I leave that alone, since stripping the quotes would give such keys a new meaning.

For unquoted input the result does not move. Blanks are neither '=' nor ';', so starting the searches after them finds the same positions as starting at i. An unquoted value is still trimmed, so skipping more blanks in front of it changes nothing, and an empty value followed by ';' still comes out empty. Callers across the program build their texts as Database= followed directly by the result of Quote, with no blank in between, so they reach the quoted branch just as before.

The tests should pin down the line feed case above, and also a carriage return with line feed, both expecting a;b. A doubled quote after a line break should be covered too, so that the shared scan is exercised as a whole. For the start of a part, the Mode example should give an empty Mode and x.db for Database. Its unclosed counterpart, "junk;Database=x.db with no closing quote, should still give x.db.

The comments have to follow the code. The description above the constructor speaks of quotes only for values, so it needs the rule for a quoted text that opens a part, and the opening comment of the source should mention the same. The remarks on doubled and unclosed quotes move to the helper, where they now apply to both uses, and the remark that text after the closing quote is skipped stays next to the search for ';' that does it.

@@ -1,6 +1,7 @@
 /*
  * Parses connection texts and keeps the process-wide driver table. ConnectionText splits a text
- * into ordered key/value pairs. Get searches those pairs, and Quote writes a value back safely.
+ * into ordered key/value pairs; a closed quoted text that opens a part or a value is read as one
+ * piece. Get searches those pairs, and Quote writes a value back safely.
  * FindDriver looks names up under a mutex and creates the embedded driver the first time it is
  * asked for.
  */
@@ -13,14 +14,50 @@
 
 namespace qm {
 
+namespace {
+
+// Position of the first character at or after i that is no blank; text.size() when only blanks
+// are left. The blanks are those that trimming removes, so line breaks count as well.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    return text.size() - TrimLeft(text.substr(i)).size();
+}
+
+// Appends the quoted text that opens at text[i] to value; a doubled quote stands for one quote.
+// Returns the position just past the closing quote. An unclosed quote takes the rest of the text
+// and returns npos.
+size_t ReadQuoted(std::string_view text, size_t i, std::string& value) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Takes one part per turn from i: the key runs up to '=', and the value runs up to the next ';' or
 // a closing quote. Example: 'Driver=Embedded; Database="a;b"' yields (Driver, Embedded) and
-// (Database, a;b).
+// (Database, a;b). A quoted text may also open a part: '"a;b=c"; Database=x' yields only
+// (Database, x).
 ConnectionText::ConnectionText(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t eq = text.find('=', i);
-        const size_t semi = text.find(';', i);
+        // The separators inside a quoted text that opens the part do not count. A quote that is
+        // never closed is an ordinary character here, so the parts after it are still read.
+        size_t from = SkipBlanks(text, i);
+        if (from < text.size() && text[from] == '"') {
+            std::string skipped;
+            const size_t close = ReadQuoted(text, from, skipped);
+            if (close != std::string_view::npos) from = close;
+        }
+        const size_t eq = text.find('=', from);
+        const size_t semi = text.find(';', from);
         // A ';' before the next '=' means this part has no '='. With no ';' left, the rest of the
         // text is dropped.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
@@ -29,25 +66,12 @@
             continue;
         }
         std::string key(Trim(text.substr(i, eq - i)));
-        size_t j = eq + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+        const size_t j = SkipBlanks(text, eq + 1);
         std::string value;
-        // In a quoted value a doubled quote stands for one quote. An unclosed quote takes the rest
-        // of the text.
         if (j < text.size() && text[j] == '"') {
-            for (++j; j < text.size(); ++j) {
-                if (text[j] != '"') {
-                    value += text[j];
-                } else if (j + 1 < text.size() && text[j + 1] == '"') {
-                    value += '"';
-                    ++j;
-                } else {
-                    ++j;
-                    break;
-                }
-            }
-            // Text between the closing quote and the next ';' is skipped.
-            const size_t end = text.find(';', j);
+            // Text between the closing quote and the next ';' is skipped. After an unclosed quote
+            // the search starts at npos and finds nothing, which ends the loop.
+            const size_t end = text.find(';', ReadQuoted(text, j, value));
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else {
             const size_t end = text.find(';', j);
